The router tests only show that a call reached the command gate, not what arrived there. Arguments, headers, the window label and the origin could be lost on the way and these tests would still pass. The test helper also insists on an answer at once, although a command may be answered after routing has returned. Please cover both: a call from a local page should reach the gate with its contents intact, whether its body is JSON, raw bytes or JSON that did not parse, and a handled call should stay open until its own answer comes. Existing checks must stay.

The stand-in gate in these tests, `CountingGate`, looks at very little of what it receives. It increments `calls`, compares `call.name` with `"local_timetable_available"`, and resolves the responder with `true` when the name matches. The label, the origin, the arguments and the headers are dropped when `handle` returns. A test can therefore say how many calls came through, but it cannot say what any of them contained.

The sending side has the same limit. The `route` helper fills in the name, the label, the origin and the responder, and leaves `args` and `headers` at their defaults. Even if the gate did keep its calls, there would be nothing distinctive in them to compare. Both ends have to change together, because a recorder without a payload proves nothing, and neither does a payload that nobody reads.

This matters because the hand-over is the router's main work once a call has been admitted. The real commands behind the gate need their arguments, and the gate reads the label as the web view's. A router that built a fresh `CommandCall` and copied only the name and the responder would satisfy the present stand-in completely. That is the kind of slip that a harmless-looking refactoring can introduce.

The second gap is timing. `IpcRouter::route` is declared to settle the responder immediately for refusals and main-thread work, and later for tasks. The helper covers only the first half, because it expects `responder->now()` to hold a value as soon as routing returns. No command known to the stand-in returns `true` without settling, so the later answer cannot be expressed with it.

Take `load_design` from `main` at the local origin as an example. With the present stand-in, `calls` becomes 1, `handle` returns `false`, and by the `CommandHandler` contract the caller rejects with "Command load_design not found". With the new stand-in, `calls` also becomes 1, but the call is stored and `handle` returns `true`. The responder then stays empty until the test settles it.

I extend `CountingGate` instead of writing a second gate class. It already stands at the right place, and a `received` vector next to `calls` is a small addition. I keep `calls` as it is, since the existing table compares it after every case. The stored element is a copy of the whole `CommandCall`, which also holds the shared responder, so the test can answer the call later through the same object that a task would use.

For the helper I separate sending from waiting. `send_call` builds the call, routes it and returns the `RecordingResponder`, while `route` keeps its signature and its expectation of an immediate answer on top of that. Relaxing `route` itself would be shorter, but it would weaken every test that uses it, because a refusal that arrived late would no longer be noticed. Existing callers of `route` need no change.

The arguments and headers travel in a small `Payload` struct whose defaults match those of `CommandCall`: an empty JSON object and no headers. Two more trailing parameters would also work, but a call that sets only headers would then have to spell out the arguments first. With the default, `route` sends what it sends today, so the facility and refusal cases see the same input as before.

The hand-over test sends one call for each alternative of `CallArgs`. The JSON call carries `{"id": "d-17", "revision": 3}` and a content-type header, and the test compares both with what the gate kept. Under the present lines the gate would have seen an empty object and no headers, and would have told nobody. An integer next to a string is enough to show that the value arrives unconverted.

The raw body is three bytes: a zero byte, `0xff` and an opening brace. I build the string with an explicit length, because the zero byte would otherwise end it at once. These bytes are neither valid UTF-8 nor JSON, so any detour through text or a parser would show. This call comes from the popup label and from `kLocal + "/index.html"`, which makes its label and origin differ from those of the first call.

The malformed body deserves its own case, because the program carries it on purpose: the gate and the name table are to decide first, and the argument reader then names the faulty key. A router that refused such a call itself would break that order. The test checks that the `MalformedJson` alternative arrives with its error text and argument name unchanged. The text is made up by the test and is compared only with itself.

For the late answer I send two calls to `load_design` and settle them in reverse order. The second is rejected first, and the first must still be open at that moment; then the first resolves with bytes. With a single call, an answer that went to the wrong responder could not be told apart from a correct one. The test needs no thread, because what matters is that routing has returned before the answer is given, and a direct call to the stored responder shows that deterministically.

Two existing tests gain something cheap from this. The refusal table compares `gate.calls` after each case, and I can now also pin which two names the gate received: `local_timetable_available` and then `no_such_command`. In the restart test I add that `gate.calls` is 0, since a restart that fails inside the facility must not be offered to the gate as a fallback. The existing expectations in both stay.

One risk is that the new cases assume more than the router promises. I compare only the fields of the call, and I do not require that the gate gets the very same responder pointer, because a wrapper that forwards the answer would be legitimate. What I rely on is that the router forwards the call unchanged and leaves a handled call alone, which follows from the `CommandHandler` contract. The router's body should probably still be read once against the new cases, but no change outside the tests should be needed.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace desktop;
 using namespace desktop::permissions;
@@ -17,27 +22,47 @@
 const std::string kLocal = "varnok://localhost";
 const std::string kPopup = "puter-auth-6f1c2a7e-4b1d-4c1e-9a53-0d8c2b7e5f10";
 
-// Stands in for the command gate: counts what reaches it and knows one command.
+// Stands in for the command gate: counts and keeps what reaches it. It knows two commands, one
+// answered at once and one left open for the test to settle, as a task would after the call returned.
 class CountingGate : public CommandHandler {
 public:
     bool handle(CommandCall call) override {
         ++calls;
+        received.push_back(call);
+        if (call.name == "load_design") return true;
         if (call.name != "local_timetable_available") return false;
         call.responder->resolve(true);
         return true;
     }
     int calls = 0;
+    std::vector<CommandCall> received;  // in order of arrival
 };
 
-Settled route(const IpcRouter& router, const std::string& name, const std::string& label, const std::string& origin) {
+// What a call carries besides its name and its sender; the defaults are those of CommandCall.
+struct Payload {
+    CallArgs args = common::Json::object();
+    std::map<std::string, std::string> headers;
+};
+
+// Routes one call and gives its responder, settled or not.
+std::shared_ptr<RecordingResponder> send_call(const IpcRouter& router, const std::string& name,
+                                              const std::string& label, const std::string& origin,
+                                              Payload payload = {}) {
     CommandCall call;
     call.name = name;
     call.webview_label = label;
     call.origin = origin;
+    call.args = std::move(payload.args);
+    call.headers = std::move(payload.headers);
     auto responder = std::make_shared<RecordingResponder>();
     call.responder = responder;
     router.route(std::move(call));
-    auto answer = responder->now();
+    return responder;
+}
+
+// For calls that must be answered by the time routing returns.
+Settled route(const IpcRouter& router, const std::string& name, const std::string& label, const std::string& origin) {
+    auto answer = send_call(router, name, label, origin)->now();
     EXPECT_TRUE(answer) << name << " was not answered at once";
     return answer ? *answer : Settled{Settled::Kind::Json, nullptr, {}};
 }
@@ -134,6 +159,41 @@
     }
 }
 
+TEST(Router, TheGateGetsTheCallAsItCame) {
+    GrantTable grants = built_in_grants();
+    FacilityOps facilities(FacilityHooks{});
+    CountingGate gate;
+    IpcRouter router(grants, facilities, gate);
+    const common::Json args = {{"id", "d-17"}, {"revision", 3}};
+    const std::map<std::string, std::string> headers = {{"content-type", "application/json"}};
+    const std::string bytes("\x00\xff{", 3);  // neither text nor JSON
+    send_call(router, "load_design", "main", kLocal, {args, headers});
+    send_call(router, "load_design", kPopup, kLocal + "/index.html", {RawBody{bytes}, {}});
+    send_call(router, "load_design", "main", kLocal, {MalformedJson{"unexpected end", "design"}, {}});
+    ASSERT_EQ(gate.received.size(), 3u);
+
+    const CommandCall& json = gate.received[0];
+    EXPECT_EQ(json.name, "load_design");
+    EXPECT_EQ(json.webview_label, "main");
+    EXPECT_EQ(json.origin, kLocal);
+    EXPECT_EQ(json.headers, headers);
+    ASSERT_TRUE(std::holds_alternative<common::Json>(json.args));
+    EXPECT_EQ(std::get<common::Json>(json.args), args);
+
+    const CommandCall& raw = gate.received[1];
+    EXPECT_EQ(raw.webview_label, kPopup);
+    EXPECT_EQ(raw.origin, kLocal + "/index.html");
+    EXPECT_TRUE(raw.headers.empty());
+    ASSERT_TRUE(std::holds_alternative<RawBody>(raw.args));
+    EXPECT_EQ(std::get<RawBody>(raw.args).bytes, bytes);
+
+    // Not refused at the door: the command's argument reader is the one to name the fault.
+    const CommandCall& malformed = gate.received[2];
+    ASSERT_TRUE(std::holds_alternative<MalformedJson>(malformed.args));
+    EXPECT_EQ(std::get<MalformedJson>(malformed.args).error, "unexpected end");
+    EXPECT_EQ(std::get<MalformedJson>(malformed.args).argument, "design");
+}
+
 TEST(Router, RefusalsComeBeforeTheGate) {
     GrantTable grants = built_in_grants();
     int restarts = 0;
@@ -172,6 +232,9 @@
         EXPECT_EQ(gate.calls, c.gate_calls) << c.name;
     }
     EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(gate.received.size(), 2u);
+    EXPECT_EQ(gate.received[0].name, "local_timetable_available");
+    EXPECT_EQ(gate.received[1].name, "no_such_command");
 }
 
 TEST(Router, RestartThatCannotHappenIsRefused) {
@@ -184,4 +247,30 @@
     Settled b = route(IpcRouter(grants, failing, gate), "plugin:process|restart", "main", kLocal);
     EXPECT_EQ(b.kind, Settled::Kind::Rejection);
     EXPECT_EQ(b.value, "no executable");
-}
+    EXPECT_EQ(gate.calls, 0);
+}
+
+TEST(Router, AHandledCallMayBeAnsweredLater) {
+    GrantTable grants = built_in_grants();
+    FacilityOps facilities(FacilityHooks{});
+    CountingGate gate;
+    IpcRouter router(grants, facilities, gate);
+    auto first = send_call(router, "load_design", "main", kLocal);
+    auto second = send_call(router, "load_design", "main", kLocal);
+    EXPECT_FALSE(first->now().has_value());
+    EXPECT_FALSE(second->now().has_value());
+    ASSERT_EQ(gate.received.size(), 2u);
+
+    // Answered in reverse order, so that an answer to the wrong call would show.
+    gate.received[1].responder->reject("no such design");
+    EXPECT_FALSE(first->now().has_value());
+    gate.received[0].responder->resolve_bytes("design");
+    auto a = first->now();
+    auto b = second->now();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->kind, Settled::Kind::Bytes);
+    EXPECT_EQ(a->bytes, "design");
+    EXPECT_EQ(b->kind, Settled::Kind::Rejection);
+    EXPECT_EQ(b->value, "no such design");
+}
